A simulator whose `reset` or `step` returns a tuple with too few or too many values gets no finding for that today, so a four-value `step` can pass validation. Report the mismatch as an issue of that call, stating the actual length, the expected length and the expected outputs. Such simulators then fail validation.

For a call with several outputs, the present code asks two things of the answer: that it is a tuple, and that none of its elements is None. It never compares the tuple's length with `row.outputs`, although each `Row` carries the output names. A `step` written for the older convention, returning `(obs, 1.0, False, {})`, is a tuple without a None, so these checks append nothing. The author would probably only discover the missing value later, when some consumer unpacks the answer.

The expected length is already known: it is `row.outputs.size()`. I compare it with `values.size()` as soon as the answer is known to be a tuple, and append one issue on a mismatch. Raising through `nuvra::plain_error` would also be possible, but it would skip the None loop, and the text would probably be wrapped by the row's error handling as if the call itself had failed. Appending matches how the neighbouring checks report, and lets a wrong length and a None both show up. Including the output names in the message matters because a bare count does not tell the author which value was forgotten.

Take the four-value answer above, and assume the `step` row names obs, reward, is_terminated, is_truncated and info, as it probably does. Today these checks add no issue. With the change they add "'step' returned a tuple of length 4, expected 5: obs, reward, is_terminated, is_truncated, info". An answer of `(obs, None, False, {})` gets that issue first and then the existing one about None at position 1. An empty tuple is reported with length 0. I speak of a tuple's length rather than of "values", so the wording also reads correctly for a length of 1.

The comment on `outputs` only promises a tuple, so it has to state the length as well. Since `reset` and `step` are probably blocking rows, a wrong length now makes the validation fail, which is the intended outcome. A test should pin down a short and a long tuple with the exact message, a short tuple that also contains None with both issues in order, and a tuple of the right length that still yields no issue.

@@ -22,7 +22,8 @@
 
 struct Row {
   const char* name;
-  // More than one name means that the answer must be a tuple; a single name sets no such demand.
+  // More than one name means that the answer must be a tuple with exactly one value per name; a
+  // single name sets no such demand.
   std::vector<const char*> outputs;
   // Issues in a blocking row fail the whole validation; in the others they are only shown as
   // warnings.
@@ -160,8 +161,19 @@
       if (!py::isinstance<py::tuple>(answer)) {
         issues.append("'" + name + "' did not return a tuple");
       } else {
+        py::tuple values = answer;
+        // The names are listed because a count alone does not say which value was left out. This does
+        // not end the row: the values that are there are still checked for None below.
+        if (values.size() != row.outputs.size()) {
+          std::string names;
+          for (const char* o : row.outputs) {
+            if (!names.empty()) names += ", ";
+            names += o;
+          }
+          issues.append("'" + name + "' returned a tuple of length " + std::to_string(values.size()) + ", expected " +
+                        std::to_string(row.outputs.size()) + ": " + names);
+        }
         // By identity, at each element's own position: an array before a None compares fine.
-        py::tuple values = answer;
         // Positions count from 0: a step answer of (obs, None, False, False, {}) is reported at
         // position 1.
         for (size_t i = 0; i < values.size(); ++i)
